Double-clicking a reader model with the right or middle mouse button selects that model, saves it and closes the dialog, although a radio button responds only to the left button. A double-click should save only when made with the left button, so that a stray one cannot overwrite the stored model.

`eventFilter` treats a `MouseButtonDblClick` on one of the `m_models` buttons as a choice followed by "确定". It looks at the event type, at the watched object and at whether the radio button is enabled, but never at which mouse button was used. Qt sends the same event type for a double-click of any button, so the right and middle ones reach `BitBtn1Click` as well.

Suppose model 2 is checked and the user double-clicks model 3 with the right button. A single right click on a `QRadioButton` changes nothing. The double-click passes the present condition because the button is enabled, so model 3 is checked, its panel is shown and `BitBtn1Click` runs under `runGuarded`. With the new condition `button()` returns `Qt::RightButton`, the branch is skipped, and model 2 stays checked with nothing saved. A left double-click on model 3 satisfies both parts of the condition and still saves model 3.

I put the test beside `isEnabled` because both answer the same question, namely whether this double-click counts as a choice. A refused event then goes on to the base class, just as one on the disabled model 0 does. Consuming it instead would hide from the radio button an event that this dialog has no use for. Moving the save to the `clicked` signal is no alternative, since a single click must only select. The cast to `QMouseEvent` is safe once the event type has been checked, and the class needs its own include.

A test should double-click an enabled model with the right button and check that the checked model, the stored row and the open dialog are all unchanged, then repeat this with the middle button. It should also confirm that a left double-click on an enabled model saves and closes, and that one on model 0 still does nothing.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -177,12 +178,16 @@
 }
 
 bool Tomr::eventFilter(QObject *watched, QEvent *event) {
-    // Double-clicking a model saves, as "确定" does.
+    // Double-clicking a model with the left button saves, as "确定" does.
     if (event->type() == QEvent::MouseButtonDblClick && m_models.contains(watched)) {
         auto *radio = static_cast<QRadioButton *>(watched);
-        // Model 0 is disabled by FormShow, so double-clicking it must not select or save it; the
-        // event goes on to the base class.
-        if (radio->isEnabled()) {
+        // The event type is the same for every mouse button, but a radio button can be clicked
+        // with the left one only, so a double-click with another must not select or save either.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        // Model 0 is disabled by FormShow, so double-clicking it must not select or save it. In
+        // both cases the event goes on to the base class.
+        if (leftButton && radio->isEnabled()) {
             radio->setChecked(true);
             BLPanel();
             runGuarded([this] { BitBtn1Click(); });
